The sample drawing's tests check products closely only after it has been saved and reopened as a drawing. On the DXF route they just count the products that LIST shows, so a DXF read could lose a size, an article number or a connection and still pass. Hold the sample's run, after a trip through DXF, to the same expectations as the reopened drawing, allowing for rounding of the sizes. Do this for an intact file and for one where an entity's owner is unknown. Check the shipped sample directly as well, and check that the run's free end has no connection.

The detailed checks on the sample's products all sit inside one test, ReopenedProductsKeepClassesSizesPlacementsAndConnections. Its loop compares every product with kRun, a few fixed names and the sample's own product: class, size name, system, set, model, article number, maker, piece label, guid, handle, origin, parameters, joints and connections. Because the loop is the body of that test, no other test can use it.

The DXF test is much weaker. It runs DXFIN and LIST, checks that ListedProducts gives kProducts, and checks that the line about the unknown owner appears once. Its comment says that the run keeps all its products, but only a count stands behind that claim. The count comes from header lines in the listing, not from what the products hold.

Here is a concrete case. Suppose the DXF reader gives the third product, the 2000 mm straight, a diameter of 0 instead of 200, or drops its connection to the reducer. LIST still prints six product headers, so the present test passes. If the products are compared with kRun, the parameter check sees 0 against 200 and fails under the trace SR-200, and a dropped connection fails both the connection count and ExpectJoined.

I therefore move the loop into shared helpers and let each route call them. Copying a few checks into the DXF test would be shorter, but the two copies would drift apart, and kRun is already the single table of expected values. I split the loop into ExpectIdentity for the names and numbers and ExpectPlacement for the origin, axes and joint positions. ExpectRun calls both and also checks parameters, joint classes and connections.

To look at the products after a DXF read, I need them in this process. One option is to call dxfIn on an AcDbDatabase here. These tests are about cadhost, though, so I let cadhost read the DXF and save a drawing, and I read that drawing back with readDwgFile as the reopening test already does. This also covers saving a drawing that came from DXF. The save comes before LIST, because the comment on OpenListSave says that listing refreshes the stored size names, and a refreshed name could hide a lost one.

The one comparison that cannot carry over unchanged is the exact one on parameters. The header declares dxfOut with a default precision of 16, which probably means significant digits. The bend's angle is pi / 2, whose double prints as 1.5707963267948966 at 17 digits. At 16 digits it becomes 1.570796326794897, which reads back as a different double about 4e-16 away. EXPECT_EQ would reject that even though nothing is really lost.

ExpectRun therefore takes a tolerance for the parameters. The drawing route passes 0, and EXPECT_NEAR with 0 accepts only equal values, so that check is as strict as before. The DXF route passes kDxfSizeTolerance, 1e-9, which accepts the rounded angle and still rejects any real change to a length or diameter. The joint positions are already compared within 1e-9, and the origins and axes through isEqualTo, so they need no second setting.

Entity order matters too. In the reopening test, products[i] is compared directly with kRun[i], so the order in model space is part of what is checked. I keep that for the intact DXF file, where I expect the reader to append entities in file order. For the entity with the unknown owner I do not want to rely on it, because the reader may append that entity after the others.

For that case InRunOrder sorts the products by piece label before the comparison. The labels are the numbers from 1 to kProducts as text, and a text sort agrees with the number order only while there are fewer than ten, so a static_assert states that condition. Sorting keeps every entry, so an extra product still fails the size assertion in ExpectRun, and a wrong label still fails its own check.

Products walks the entity ids of the model space record, so finding the complete run there shows more than the listing can. It shows that the entity whose owner was replaced by ABCDEF really is in model space, with its own handle and with its neighbours still naming it. That is what the test's comment promises.

Each comparison needs two databases to stay alive while their products are used, because the database owns the products. A small struct, OpenedDrawing, holds the database, the read status and the product pointers together. It calls Products only after a successful read, so a file that cannot be read ends in the caller's ASSERT_EQ on the status and not in a walk through an empty database. The class registration moves to RegisterClasses, which runs once per process however many tests call it, and each test still calls it before it makes a database.

The present loop uses the sample only as the source of guids and handles. If the sample itself disagreed with kRun, the failure would show up on the reopened copy and point at saving. I run ExpectRun on the sample first, under its own trace. The reopening test already requires the second save to agree with kRun, and the sample is meant to hold its products as the module writes them, so this asks for no new behaviour and makes a failure easier to place.

I also state the free end explicitly. The first product has exactly one connection record, and ExpectJoined finds it at joint 1, so joint 0 must have none. The present loop implies this through the count; checking that GetAtJointIndex(0) is null says it directly.

The intact DXF test should pin two more things: six products listed, and no message about an owner missing from the file, since that message is only useful if a sound file does not cause it. In the test with the unknown owner, the count and the single report line stay. Its exit code check moves into the shared DXFIN helper as an EXPECT_EQ, so a failed run still fails the test, and the status assertion stops it before any products are compared.

@@ -1,7 +1,9 @@
 // The installation's sample drawing taken through cadhost with the HVAC module: opened,
-// saved, reopened and saved again, and the products of the last file read back here.
+// saved, reopened and saved again, or written as DXF, read and saved as a drawing; the
+// products of the last file are read back here and held against the sample's run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -65,6 +67,9 @@
 // The maker the sample catalogue gives each of the run's series.
 constexpr const char* kMaker = "AERODUX SAMPLE";
 constexpr int kProducts = static_cast<int>(std::size(kRun));
+// How far a parameter may lie from its value after a trip through DXF, whose decimal text
+// may round the last digit of a double (the bend's angle).
+constexpr double kDxfSizeTolerance = 1e-9;
 
 aerodux::test::ProcessResult Cadhost(const std::string& commands) {
   return RunProcess(BinPath("cadhost"), {"--install", AERODUX_DATA_DIR, "-c", commands});
@@ -87,6 +92,16 @@
   EXPECT_NE(run.output.find("Opened " + from), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Saved " + to), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("unread record"), std::string::npos) << run.output;
+  return run.output;
+}
+
+// Reads a DXF file, saves it as a drawing and lists it in one cadhost run; the run's
+// output. The listing comes after the save, as in OpenListSave.
+std::string DxfInListSave(const std::string& dxf, const std::string& to) {
+  const auto run = Cadhost("DXFIN " + dxf + "; SAVE " + to + "; LIST; QUIT");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Read " + dxf), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Saved " + to), std::string::npos) << run.output;
   return run.output;
 }
 
@@ -111,6 +126,39 @@
   return products;
 }
 
+// Registers the product classes and the entity's class, once in this process; before the
+// first drawing is read here.
+void RegisterClasses() {
+  [[maybe_unused]] static const bool registered = [] {
+    MvBuildAllClasses();
+    MvAcEntity::rxInit();
+    acrxBuildClassHierarchy();
+    return true;
+  }();
+}
+
+// A drawing file read into this process, with its products, which go when it goes. There
+// are no products when the status is not eOk.
+struct OpenedDrawing {
+  explicit OpenedDrawing(const std::string& file) {
+    status = db.readDwgFile(acut_detail::Utf8ToWide(file).c_str());
+    if (status == Acad::eOk) products = Products(db);
+  }
+
+  AcDbDatabase db{false};
+  Acad::ErrorStatus status = Acad::eOk;
+  std::vector<MvProduct*> products;
+};
+
+// The products by their piece labels, the places in the run from 1, for a drawing whose
+// entity order need not be the run's.
+std::vector<MvProduct*> InRunOrder(std::vector<MvProduct*> products) {
+  static_assert(kProducts < 10, "labels of one digit sort as text");
+  std::sort(products.begin(), products.end(),
+            [](const MvProduct* a, const MvProduct* b) { return a->GetPieceLabel() < b->GetPieceLabel(); });
+  return products;
+}
+
 // The record of product i's joint names joint otherJoint of product j, by handle and by
 // the id it was made with: the products' places in the run from 1, as the tool's
 // product table gave them out.
@@ -122,6 +170,62 @@
   EXPECT_EQ(record->otherProductId.Data(), static_cast<std::uint32_t>(j + 1));
 }
 
+// Product i of the run has its class, names and numbers, and the guid and handle of the
+// sample's own product.
+void ExpectIdentity(MvProduct* product, const MvProduct* made, int i) {
+  EXPECT_EQ(product->GetClassName(), kRun[i].className);
+  EXPECT_EQ(product->productSizeName, kRun[i].sizeName);
+  EXPECT_EQ(product->systemName, "KX1");
+  EXPECT_EQ(product->setName, "Vexa");
+  EXPECT_EQ(product->model, kRun[i].model);
+  EXPECT_EQ(product->GetArtNr(), kRun[i].artNr);
+  EXPECT_EQ(product->maker, kMaker);
+  EXPECT_EQ(product->GetPieceLabel(), std::to_string(i + 1));
+  EXPECT_FALSE(product->GetGuid().empty());
+  EXPECT_EQ(product->GetGuid(), made->GetGuid());
+  EXPECT_EQ(product->handle.text, made->handle.text);
+}
+
+// Product i lies at its place in the run. Its joints come from its sizes: joint 0 on the
+// inlet, which is the previous product's joint 1.
+void ExpectPlacement(const std::vector<MvProduct*>& products, int i) {
+  const MvProduct* product = products[i];
+  const MvSituation& situation = product->situation;
+  EXPECT_TRUE(situation.origin.isEqualTo(kRun[i].origin)) << situation.origin.x << "," << situation.origin.y;
+  EXPECT_TRUE(situation.xAxis.isEqualTo(kRun[i].flow));
+  EXPECT_TRUE(situation.yAxis.isEqualTo(AcGeVector3d::kZAxis.crossProduct(kRun[i].flow) * kRun[i].side));
+  EXPECT_NEAR(product->GetGlobalJointPosition(0).distanceTo(kRun[i].inlet), 0, 1e-9);
+  if (i > 0) {
+    EXPECT_NEAR(product->GetGlobalJointPosition(0).distanceTo(products[i - 1]->GetGlobalJointPosition(1)), 0, 1e-9);
+  }
+  if (i + 1 < kProducts) {
+    EXPECT_NEAR(product->GetGlobalJointPosition(1).distanceTo(kRun[i + 1].inlet), 0, 1e-9);
+  }
+}
+
+// The products, in flow order, are the sample's whole run; made holds the sample's own.
+// The parameters may differ by sizeTolerance, 0 for equal values.
+void ExpectRun(const std::vector<MvProduct*>& products, const std::vector<MvProduct*>& made, double sizeTolerance) {
+  ASSERT_EQ(static_cast<int>(made.size()), kProducts);
+  ASSERT_EQ(static_cast<int>(products.size()), kProducts);
+  for (int i = 0; i < kProducts; ++i) {
+    SCOPED_TRACE(kRun[i].sizeName);
+    MvProduct* product = products[i];
+    ExpectIdentity(product, made[i], i);
+    ExpectPlacement(products, i);
+    for (const auto& [name, value] : kRun[i].sizes) EXPECT_NEAR(product->GetData(name), value, sizeTolerance) << name;
+    EXPECT_EQ(product->joints.NumberOfHardJoints(), kRun[i].joints);
+    for (const auto& [index, joint] : product->joints.GetEntries()) {
+      ASSERT_NE(joint, nullptr);
+      EXPECT_EQ(joint->GetClassName(), kRun[i].jointClass);
+    }
+    EXPECT_EQ(product->connections.size(), (i > 0) + (i + 1 < kProducts));
+    if (i > 0) ExpectJoined(products, i, 0, i - 1, 1);
+    if (i + 1 < kProducts) ExpectJoined(products, i, 1, i + 1, 0);
+  }
+  EXPECT_EQ(products.front()->connections.GetAtJointIndex(0), nullptr) << "the run's free end";
+}
+
 }  // namespace
 
 TEST(SampleDrawingTool, WritesTheSameSampleSilentlyAndReportsAFailure) {
@@ -197,54 +301,16 @@
   OpenListSave(Sample(), first);
   OpenListSave(first, second.string());
 
-  MvBuildAllClasses();
-  MvAcEntity::rxInit();
-  acrxBuildClassHierarchy();
-  AcDbDatabase sample(false);
-  AcDbDatabase db(false);
-  ASSERT_EQ(sample.readDwgFile(acut_detail::Utf8ToWide(Sample()).c_str()), Acad::eOk);
-  ASSERT_EQ(db.readDwgFile(second.wstring().c_str()), Acad::eOk);
-  const std::vector<MvProduct*> made = Products(sample);
-  const std::vector<MvProduct*> products = Products(db);
-  ASSERT_EQ(static_cast<int>(made.size()), kProducts);
-  ASSERT_EQ(static_cast<int>(products.size()), kProducts);
-  for (int i = 0; i < kProducts; ++i) {
-    SCOPED_TRACE(kRun[i].sizeName);
-    MvProduct* product = products[i];
-    EXPECT_EQ(product->GetClassName(), kRun[i].className);
-    EXPECT_EQ(product->productSizeName, kRun[i].sizeName);
-    EXPECT_EQ(product->systemName, "KX1");
-    EXPECT_EQ(product->setName, "Vexa");
-    EXPECT_EQ(product->model, kRun[i].model);
-    EXPECT_EQ(product->GetArtNr(), kRun[i].artNr);
-    EXPECT_EQ(product->maker, kMaker);
-    EXPECT_EQ(product->GetPieceLabel(), std::to_string(i + 1));
-    EXPECT_FALSE(product->GetGuid().empty());
-    EXPECT_EQ(product->GetGuid(), made[i]->GetGuid());
-    EXPECT_EQ(product->handle.text, made[i]->handle.text);
-    EXPECT_TRUE(product->situation.origin.isEqualTo(kRun[i].origin)) << product->situation.origin.x << ","
-                                                                      << product->situation.origin.y;
-    for (const auto& [name, value] : kRun[i].sizes) EXPECT_EQ(product->GetData(name), value) << name;
-    // Its joints come from its sizes: joint 0 on the inlet, which is the previous
-    // product's joint 1.
-    EXPECT_NEAR(product->GetGlobalJointPosition(0).distanceTo(kRun[i].inlet), 0, 1e-9);
-    if (i > 0) {
-      EXPECT_NEAR(product->GetGlobalJointPosition(0).distanceTo(products[i - 1]->GetGlobalJointPosition(1)), 0, 1e-9);
-    }
-    if (i + 1 < kProducts) {
-      EXPECT_NEAR(product->GetGlobalJointPosition(1).distanceTo(kRun[i + 1].inlet), 0, 1e-9);
-    }
-    EXPECT_TRUE(product->situation.xAxis.isEqualTo(kRun[i].flow));
-    EXPECT_TRUE(product->situation.yAxis.isEqualTo(AcGeVector3d::kZAxis.crossProduct(kRun[i].flow) * kRun[i].side));
-    EXPECT_EQ(product->joints.NumberOfHardJoints(), kRun[i].joints);
-    for (const auto& [index, joint] : product->joints.GetEntries()) {
-      ASSERT_NE(joint, nullptr);
-      EXPECT_EQ(joint->GetClassName(), kRun[i].jointClass);
-    }
-    EXPECT_EQ(product->connections.size(), (i > 0) + (i + 1 < kProducts));
-    if (i > 0) ExpectJoined(products, i, 0, i - 1, 1);
-    if (i + 1 < kProducts) ExpectJoined(products, i, 1, i + 1, 0);
-  }
+  RegisterClasses();
+  const OpenedDrawing sample(Sample());
+  const OpenedDrawing reopened(second.string());
+  ASSERT_EQ(sample.status, Acad::eOk);
+  ASSERT_EQ(reopened.status, Acad::eOk);
+  {
+    SCOPED_TRACE("the sample itself");
+    ExpectRun(sample.products, sample.products, 0);
+  }
+  ExpectRun(reopened.products, sample.products, 0);
 }
 
 // The solid resolution changes how the products are drawn, never what the drawing holds:
@@ -261,8 +327,28 @@
   EXPECT_EQ(ReadFileBytes(at256), sample);
 }
 
+// Written as DXF, read again and saved as a drawing, the sample holds the same run, and
+// the reader has no owner to complain of.
+TEST(SampleDrawingInCadhost, DxfOutAndInKeepsTheRun) {
+  TempDir dir;
+  const std::string dxf = (dir / "run.dxf").string();
+  const std::string saved = (dir / "fromdxf.drw").string();
+  ASSERT_EQ(Cadhost("OPEN " + Sample() + "; DXFOUT " + dxf + "; QUIT").exitCode, 0);
+  const std::string output = DxfInListSave(dxf, saved);
+  EXPECT_EQ(ListedProducts(output), kProducts) << output;
+  EXPECT_EQ(output.find("owner not in the file"), std::string::npos) << output;
+
+  RegisterClasses();
+  const OpenedDrawing sample(Sample());
+  const OpenedDrawing read(saved);
+  ASSERT_EQ(sample.status, Acad::eOk);
+  ASSERT_EQ(read.status, Acad::eOk);
+  ExpectRun(read.products, sample.products, kDxfSizeTolerance);
+}
+
 // A product entity whose owner handle names no object in the DXF file is kept in model
-// space and named in one line; the run keeps all its products.
+// space and named in one line; the run keeps all its products, with their sizes, places
+// and connections.
 TEST(SampleDrawingInCadhost, DxfInKeepsAnEntityOfAnUnknownOwnerAndSaysSo) {
   TempDir dir;
   const std::string dxf = (dir / "run.dxf").string();
@@ -276,11 +362,18 @@
   text.replace(owner, text.find('\n', owner) - owner, "ABCDEF");
   aerodux::test::WriteFileBytes(dxf, text);
 
-  const auto result = Cadhost("DXFIN " + dxf + "; LIST; QUIT");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("Read " + dxf), std::string::npos) << result.output;
-  EXPECT_EQ(ListedProducts(result.output), kProducts) << result.output;
-  const std::size_t line = result.output.find("DXFIN: owner not in the file; entities placed in model space: ");
-  ASSERT_NE(line, std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("DXFIN:", line + 1), std::string::npos) << "one line";
-}
+  const std::string saved = (dir / "fromdxf.drw").string();
+  const std::string output = DxfInListSave(dxf, saved);
+  EXPECT_EQ(ListedProducts(output), kProducts) << output;
+  const std::size_t line = output.find("DXFIN: owner not in the file; entities placed in model space: ");
+  ASSERT_NE(line, std::string::npos) << output;
+  EXPECT_EQ(output.find("DXFIN:", line + 1), std::string::npos) << "one line";
+
+  // The entity without its owner may come after the others in model space.
+  RegisterClasses();
+  const OpenedDrawing sample(Sample());
+  const OpenedDrawing read(saved);
+  ASSERT_EQ(sample.status, Acad::eOk);
+  ASSERT_EQ(read.status, Acad::eOk);
+  ExpectRun(InRunOrder(read.products), sample.products, kDxfSizeTolerance);
+}
